Several GL renderer tests draw something and then look at only one to four pixels of the result. If the renderer also wrote a pixel where nobody looks, such as just right of the layer, those tests would still pass. Make the tests for screen capture, clear-pending, rows, memory surfaces, threaded fill, 8-bit targets and resize judge the whole result, and have a failure say which pixels are wrong. Also cover two untested places where stray pixels matter: layers hanging over the corners of a target, and the back buffer while another surface is the target.

The checks I want to change all share one shape: draw, then read a few chosen coordinates. CaptureScreenCopiesTheBackBuffer draws a 2 × 1 layer at (3, 2) and reads (3, 2), (4, 2), (2, 2) and (3, 3). The comment above it says that the neighbours to the left and below show that the quad does not spread, but nothing looks at the pixel to the right or at the row above. The claim is therefore wider than the evidence.

The other tests are thinner still. ClearPendingClearsTheTargetBeforeTheFirstDrawOnly trusts pixel (5, 5) to stand for a whole cleared 8 × 8 target. The threaded test reads only (1, 1) of a 2 × 2 layer, so three of its pixels and everything around them are taken on faith. The 8-bit test reads one pixel of four, and the resize test takes (0, 0) as proof that a new 24 × 12 back buffer is clear.

These gaps matter for this renderer in particular. Its headers describe a quad plus a source rectangle that decides which pixels belong to the layer, a back family that reads a copy of the target, and a scratch surface that mirrors memory targets. A mistake in any of these would plausibly show as an extra column, a stale row or a wrong border, while the pixel in the middle stays right. Reading the middle is the weakest way to notice such a mistake.

One option is to add more EXPECT_EQ lines at more coordinates. That grows every test and still leaves the choice of coordinates to guesswork. A plain nested loop in each test would cover everything, but on a 40 × 40 capture one wrong border would print a separate failure for each bad pixel. I prefer a single comparison that visits every pixel and reports once.

The expectation needs a compact form, because most results are one background value with a few exceptions. A small class, CPicture, holds a width, a height and a background, and its set method overrides single pixels. It returns a reference to itself, so two pixels can be set in one statement. The expected capture then reads as black everywhere except 0x102030 at (3, 2) and 0x405060 at (4, 2), which is close to how one would say it aloud.

The comparison, shows, returns a gtest AssertionResult, so it sits inside EXPECT_TRUE and the short messages the tests already carry can still follow it. It fails first on a size mismatch, then counts the differing pixels and lists at most eight of them with the value read and the value expected. The cap keeps a completely wrong capture readable, and the count still tells one stray pixel from a wholesale failure.

Not every bit can be compared everywhere. The fourth byte of an X8R8G8B8 surface is documented as ignored, so captures and opaque targets must be compared by colour alone, as they are today through rgb. The second draw in the clear-pending test is judged on alpha only today, and I have no basis in the test for its exact colour. I therefore pass the bits to compare explicitly, as kAllBits, kColorBits or kAlphaBits. Where a test compares full values now, it keeps doing so.

Take a renderer that smears the last column of the layer, so that (5, 2) of the capture also holds 0x405060. Under the present lines the four reads give 0x102030, 0x405060, 0 and 0, and the test passes. Under the new lines the comparison reaches (5, 2), finds 0x405060 where the background is 0, and reports 1 of 1600 pixels differing on the 40 × 40 output, with that coordinate.

There is a second, quieter weakness in the survivor check at the end of the resize test. The surface interface documents that getPixel returns -1 when a row is missing, and the survivor is expected to be 0xffffffff. The present check probably narrows the result to 32 unsigned bits, in which case a lost row reads as exactly the white it expects. The new comparison keeps the signed 64-bit result and treats a negative value as a failure of its own, so a survivor that has lost its memory can no longer pass for a white one.

The rows test benefits twice. After the GPU draw, the read-back must be 0xff00ff00 at (1, 1) and 0 in the other fifteen pixels, which shows that the cleared rows survive the round trip. After the memory write and the draw to the back buffer, the capture must hold green at (1, 1), blue at (2, 3) and black elsewhere. I also compare the target itself at that point, because drawing from a surface should not alter it. That read comes after the draw, so it does not disturb the upload the test is about.

Whole-result checks also make two new tests worth writing. The first hangs a 2 × 2 layer over opposite corners of a 5 × 4 target. Drawn at (-1, -1), only its last pixel, 0xaabbcc, should remain, at (0, 0). Drawn at (4, 3), only its first pixel, 0x112233, should remain, at (4, 3). Everything else must stay 0, so a wrapped or clamped edge is caught. I run it for both 32-bit formats, because the renderer's header sends opaque targets and targets with alpha through different pass families.

The second new test draws a pixel to the back buffer, switches to a surface as target, clears it and draws there. The capture must still hold only the first pixel, at (2, 1), and the surface only the second, at (4, 3). A clear or draw that reached the wrong framebuffer would fail one comparison or both. I return the target to the back buffer before capturing, as the rows test does, so the new test does not also depend on capturing while another target is set.

No existing expectation may become weaker. Each coordinate read that gives way to a picture reappears in it with the same value, under the same bits or more. The size and format assertions on the capture stay, and so do the width check after resize and the clear-pending flag check. In the memory-surface test the three stages stay separate, so the failing stage remains identifiable: multiply keeps 0x808080 throughout, add turns only (1, 1) to 0xffffff, and clear leaves all nine pixels 0, alpha included.

Two comments would become too narrow. The one above the capture test should say that the rest of the output stays black, and the one above the memory-surface test should speak of the other pixels and of every pixel being zeroed, not of a single corner. The new code needs the sstream and vector headers and nothing from the renderer beyond what these tests already call. The cost is a getPixel call per pixel, and the largest surface compared here is the 1600-pixel capture, so I do not expect it to matter.

@@ -1,7 +1,9 @@
 // The GL renderer's own behaviour: targets, captures, clear-pending, colour
 // key, surfaces read and written on both sides, start-up failures.
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "gfx/memory_surface.h"
 #include "gl_fixture.h"
@@ -36,10 +38,67 @@
     return state;
 }
 
+// Which bits of a pixel a comparison looks at; the fourth byte of an opaque surface is ignored.
+constexpr uint32_t kAllBits = 0xffffffffu;
+constexpr uint32_t kColorBits = 0x00ffffffu;
+constexpr uint32_t kAlphaBits = 0xff000000u;
+
+// What a whole surface should hold: one background value and the pixels that differ from it.
+class CPicture {
+public:
+    CPicture(int32_t width, int32_t height, uint32_t background)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width * height), background) { }
+
+    int32_t getWidth() const { return m_width; }
+    int32_t getHeight() const { return m_height; }
+    uint32_t pixel(int32_t x, int32_t y) const { return m_pixels.at(index(x, y)); }
+    CPicture& set(int32_t x, int32_t y, uint32_t value)
+    {
+        m_pixels.at(index(x, y)) = value;
+        return *this;
+    }
+
+private:
+    size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y * m_width + x); }
+
+    int32_t m_width;
+    int32_t m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
+// Compares every pixel of the surface under `bits`, so a stray one is found wherever it lands. A
+// failure counts the differing pixels and lists the first few.
+::testing::AssertionResult shows(const ISurface& s, const CPicture& expected, uint32_t bits)
+{
+    constexpr int32_t kListed = 8;
+    const int32_t width = expected.getWidth();
+    const int32_t height = expected.getHeight();
+    if (s.getWidth() != width || s.getHeight() != height)
+        return ::testing::AssertionFailure() << "size " << s.getWidth() << " x " << s.getHeight()
+                                             << ", expected " << width << " x " << height;
+    int32_t differing = 0;
+    std::ostringstream list;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // -1 is a missing row; cut to 32 bits it would pass for opaque white.
+            const int64_t pixel = s.getPixel({ x, y });
+            if (pixel < 0)
+                return ::testing::AssertionFailure() << "row " << y << " is missing";
+            const uint32_t got = static_cast<uint32_t>(pixel) & bits;
+            const uint32_t wanted = expected.pixel(x, y) & bits;
+            if (got != wanted && ++differing <= kListed)
+                list << "\n  (" << std::dec << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x" << wanted;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ" << list.str();
+}
+
 class CGpuRendererTest : public CGlTest { };
 
-// A 2 × 1 layer drawn at (3, 2) must land at (3, 2) and (4, 2) of the capture, and the cleared
-// neighbours to its left and below show that the quad does not spread.
+// A 2 × 1 layer drawn at (3, 2) must land at (3, 2) and (4, 2) of the capture, and the rest of the
+// output stays black, which shows that the quad does not spread to any side.
 TEST_F(CGpuRendererTest, CaptureScreenCopiesTheBackBuffer)
 {
     auto layer = gl().createSurface();
@@ -54,10 +113,9 @@
     ASSERT_EQ(capture.getFormat(), ISurface::FORMAT_X8R8G8B8);
     ASSERT_EQ(capture.getWidth(), gl().getWidth());
     ASSERT_EQ(capture.getHeight(), gl().getHeight());
-    EXPECT_EQ(rgb(at(capture, 3, 2)), 0x102030u) << "row 0 is the top";
-    EXPECT_EQ(rgb(at(capture, 4, 2)), 0x405060u);
-    EXPECT_EQ(rgb(at(capture, 2, 2)), 0u);
-    EXPECT_EQ(rgb(at(capture, 3, 3)), 0u);
+    CPicture expected(gl().getWidth(), gl().getHeight(), 0);
+    expected.set(3, 2, 0x102030u).set(4, 2, 0x405060u);
+    EXPECT_TRUE(shows(capture, expected, kColorBits)) << "row 0 is the top";
 }
 
 // Every texture made adds its width x height x 4; nothing takes it back.
@@ -72,6 +130,31 @@
     }
     // 3 × 5 × 4 = 60 bytes, still counted after the surface has left the scope above.
     EXPECT_EQ(gl().createdTextureBytes(), before + 3 * 5 * 4);
+}
+
+// While a surface is the target, clear and draws reach it alone, and the back buffer keeps what was
+// drawn before the switch.
+TEST_F(CGpuRendererTest, DrawsIntoATargetLeaveTheBackBufferAlone)
+{
+    auto target = gl().createSurface();
+    auto layer = gl().createSurface();
+    ASSERT_FALSE(target->create(6, 4, ISurface::FORMAT_X8R8G8B8, ISurface::CREATE_RENDER_TARGET));
+    ASSERT_FALSE(layer->create(1, 1));
+    layer->fill(0xff306090u);
+    gl().clear();
+    gl().drawLayer(*layer, nullptr, at(2.0f, 1.0f));
+    gl().setRenderTarget(target.get());
+    gl().clear();
+    gl().drawLayer(*layer, nullptr, at(4.0f, 3.0f));
+    gl().setRenderTarget(nullptr);
+    CSurface capture;
+    gl().captureScreen(capture);
+    CPicture screen(gl().getWidth(), gl().getHeight(), 0);
+    screen.set(2, 1, 0x306090u);
+    EXPECT_TRUE(shows(capture, screen, kColorBits));
+    CPicture drawn(6, 4, 0);
+    drawn.set(4, 3, 0x306090u);
+    EXPECT_TRUE(shows(*target, drawn, kColorBits));
 }
 
 TEST_F(CGpuRendererTest, ClearPendingClearsTheTargetBeforeTheFirstDrawOnly)
@@ -90,10 +173,12 @@
     // add onto a transparent target keeps the layer's colour, with its alpha
     gl().drawLayer(*layer, nullptr, at(0.0f, 0.0f, LAYER_MODE_ADD));
     EXPECT_EQ(gl().getClearPending(), 0);
-    EXPECT_EQ(at(*target, 0, 0), 0x80ff0000u);
-    EXPECT_EQ(at(*target, 5, 5), 0u) << "cleared";
+    CPicture expected(8, 8, 0);
+    expected.set(0, 0, 0x80ff0000u);
+    EXPECT_TRUE(shows(*target, expected, kAllBits)) << "cleared around the layer";
     gl().drawLayer(*layer, nullptr, at(0.0f, 0.0f, LAYER_MODE_ADD));
-    EXPECT_EQ(at(*target, 0, 0) >> 24, 0xc0u) << "the second draw blends: 128 + 128 - 128 * 128 / 255";
+    expected.set(0, 0, 0xc0000000u);
+    EXPECT_TRUE(shows(*target, expected, kAlphaBits)) << "the second draw blends: 128 + 128 - 128 * 128 / 255";
 }
 
 TEST_F(CGpuRendererTest, ColorKeyLeavesTheSharedPictureUnchanged)
@@ -136,7 +221,9 @@
     layer->fill(0xff00ff00u);
     gl().setRenderTarget(target.get());
     gl().drawLayer(*layer, nullptr, at(1.0f, 1.0f));
-    EXPECT_EQ(at(*target, 1, 1), 0xff00ff00u) << "read back after the GPU drew";
+    CPicture drawn(4, 4, 0);
+    drawn.set(1, 1, 0xff00ff00u);
+    EXPECT_TRUE(shows(*target, drawn, kAllBits)) << "read back after the GPU drew";
     // Written in memory, then drawn from: the GPU sees the new row.
     put(*target, 2, 3, 0xff0000ffu);
     gl().setRenderTarget(nullptr);
@@ -146,9 +233,12 @@
     gl().drawLayer(*target, nullptr, at(0.0f, 0.0f));
     CSurface capture;
     gl().captureScreen(capture);
-    // opaque pixels of a source with alpha come through exactly
-    EXPECT_EQ(rgb(at(capture, 2, 3)), 0x0000ffu);
-    EXPECT_EQ(rgb(at(capture, 1, 1)), 0x00ff00u);
+    // opaque pixels of a source with alpha come through exactly, transparent ones not at all
+    CPicture screen(gl().getWidth(), gl().getHeight(), 0);
+    screen.set(2, 3, 0x0000ffu).set(1, 1, 0x00ff00u);
+    EXPECT_TRUE(shows(capture, screen, kColorBits));
+    drawn.set(2, 3, 0xff0000ffu);
+    EXPECT_TRUE(shows(*target, drawn, kAllBits)) << "drawing from a surface leaves it as it was";
 }
 
 TEST_F(CGpuRendererTest, ATargetDrawnIntoItselfReadsItsFormerPixels)
@@ -167,9 +257,34 @@
         EXPECT_EQ(rgb(at(*target, x, 0)), expected[x]) << x;
 }
 
+// A 2 × 2 layer hung over two opposite corners leaves one pixel in each, its last at the top left
+// and its first at the bottom right; nothing wraps round to the other sides. Opaque targets and
+// targets with alpha are drawn by different passes, so both are tried.
+TEST_F(CGpuRendererTest, LayersAreCutAtTheCornersOfTheTarget)
+{
+    auto layer = gl().createSurface();
+    ASSERT_FALSE(layer->create(2, 2));
+    put(*layer, 0, 0, 0xff112233u);
+    put(*layer, 1, 0, 0xff445566u);
+    put(*layer, 0, 1, 0xff778899u);
+    put(*layer, 1, 1, 0xffaabbccu);
+    CPicture expected(5, 4, 0);
+    expected.set(0, 0, 0xaabbccu).set(4, 3, 0x112233u);
+    for (const int32_t format : { ISurface::FORMAT_X8R8G8B8, ISurface::FORMAT_A8R8G8B8 }) {
+        auto target = gl().createSurface();
+        ASSERT_FALSE(target->create(5, 4, format, ISurface::CREATE_RENDER_TARGET));
+        target->clear();
+        gl().setRenderTarget(target.get());
+        gl().drawLayer(*layer, nullptr, at(-1.0f, -1.0f));
+        gl().drawLayer(*layer, nullptr, at(4.0f, 3.0f));
+        EXPECT_TRUE(shows(*target, expected, kColorBits)) << "format " << format;
+        gl().setRenderTarget(nullptr); // the target dies with this round
+    }
+}
+
 // A plain CSurface serves as both target and source: multiply by white keeps the 0x80 grey, adding
-// white saturates to 0xff, the untouched corner keeps its fill, and clear zeroes the whole pixel,
-// alpha included.
+// white saturates to 0xff, the pixels around the layer keep their fill, and clear zeroes every
+// pixel, alpha included.
 TEST_F(CGpuRendererTest, MemorySurfacesAsTargetsAndSources)
 {
     CSurface target, layer;
@@ -179,12 +294,13 @@
     layer.fill(0xffffffffu);
     gl().setRenderTarget(&target);
     gl().drawLayer(layer, nullptr, at(1.0f, 1.0f, LAYER_MODE_MULTIPLY));
-    EXPECT_EQ(rgb(at(target, 1, 1)), 0x808080u) << "multiply by white keeps";
+    CPicture expected(3, 3, 0x808080u);
+    EXPECT_TRUE(shows(target, expected, kColorBits)) << "multiply by white keeps";
     gl().drawLayer(layer, nullptr, at(1.0f, 1.0f, LAYER_MODE_ADD));
-    EXPECT_EQ(rgb(at(target, 1, 1)), 0xffffffu);
-    EXPECT_EQ(rgb(at(target, 0, 0)), 0x808080u);
-    gl().clear();
-    EXPECT_EQ(at(target, 1, 1), 0u);
+    expected.set(1, 1, 0xffffffu);
+    EXPECT_TRUE(shows(target, expected, kColorBits)) << "add changes the layer's pixel alone";
+    gl().clear();
+    EXPECT_TRUE(shows(target, CPicture(3, 3, 0), kAllBits)) << "cleared";
 }
 
 // The surface is created, locked and filled on another thread, and drawing it on the test thread
@@ -202,7 +318,10 @@
     gl().drawLayer(*layer, nullptr, at(0.0f, 0.0f));
     CSurface capture;
     gl().captureScreen(capture);
-    EXPECT_EQ(rgb(at(capture, 1, 1)), 0x204060u);
+    CPicture expected(gl().getWidth(), gl().getHeight(), 0);
+    expected.set(0, 0, 0x204060u).set(1, 0, 0x204060u);
+    expected.set(0, 1, 0x204060u).set(1, 1, 0x204060u);
+    EXPECT_TRUE(shows(capture, expected, kColorBits));
 }
 
 // An A8 target is left alone: the fill value 7 survives a draw of opaque white.
@@ -216,7 +335,7 @@
     layer->fill(0xffffffffu);
     gl().setRenderTarget(target.get());
     gl().drawLayer(*layer, nullptr, at(0.0f, 0.0f));
-    EXPECT_EQ(at(*target, 1, 1), 7u);
+    EXPECT_TRUE(shows(*target, CPicture(2, 2, 7), kAllBits));
 }
 
 // The suite's context under another size, or one that cannot be made current.
@@ -273,12 +392,12 @@
         CSurface capture;
         renderer->captureScreen(capture);
         EXPECT_EQ(capture.getWidth(), 24);
-        EXPECT_EQ(rgb(at(capture, 0, 0)), 0u) << "a new back buffer starts cleared";
+        EXPECT_TRUE(shows(capture, CPicture(24, 12, 0), kColorBits)) << "a new back buffer starts cleared";
         context->setSize(TPointI(0, 12));
         EXPECT_TRUE(renderer->resize());
     }
     // The survivor keeps its memory pixels after the renderer is gone.
-    EXPECT_EQ(at(*survivor, 0, 0), 0xffffffffu);
+    EXPECT_TRUE(shows(*survivor, CPicture(2, 2, 0xffffffffu), kAllBits));
     survivor.reset(); // after its renderer: the GL names are not deleted twice
     // Leaves the suite's context current for the tests that follow.
     s_context->makeCurrent();
